A pattern accepts drum hits whose tick, gate, note or velocity equals its end-marker value, and a stored hit's velocity can be set to 255. Such a hit later reads as the end of the pattern, so hits after it can be lost. Inserting such a hit, or setting that velocity, should fail and leave the pattern unchanged, with an insertion error distinct from "pattern full".

An event and the end marker share one layout. `IsEndMarker` is true as soon as any single field holds its end value: tick 0xFFFFFFFF, gate 0xFFFF, note 0xFF or velocity 0xFF. `InsertEvent` checks only that the pattern has fewer than `kMaxEvents` events, and `SetEventVelocity` checks only that the pointer addresses a stored event. Either call can therefore put an event into the middle of the pattern that ends the run when the events are read back. The hits behind it would then probably be dropped without any message.

Take a pattern with hits at ticks 0 and 192, and insert a hit with tick 96, gate 65535, note 36 and velocity 100. Today it is stored between the two, `error` is 0 and the call returns true, although a reader that stops at the first end marker gets only the hit at tick 0. With the check, the call returns false, `error` is 1 and both hits stay as they are. Similarly, velocity 255 on the hit at tick 0 is written today and makes even the first event a marker. With the check, that call returns false and the old velocity remains, while 254 is still written.

I refuse such values instead of lowering them to the nearest allowed one. Lowering would store a hit that differs from what the caller passed, and the caller would not learn of it. Both functions already return a bool, and a false result from `SetEventVelocity` already means that nothing changed. `InsertEvent` also sets `error` to 1 at its start, but every path then overwrites it with 0 or 2, so 1 is free to mean this refusal. The matrix editor already tests the result of `InsertEvent`. Whether it shows a suitable message for error 1 still has to be checked.

The order of the two checks in `InsertEvent` matters. I keep the capacity check first, so a full pattern still reports 2 whatever event it is given. For the velocity I compare only the new value with the velocity of `CEvent::EndMarker()`, rather than calling `IsEndMarker` on the changed event. The mutable `Events()` accessor lets other code store a gate of 0xFFFF directly, and an ordinary velocity change on such an event should still work as it does now. The comparison comes after the index check, although both failures return false.

A test should insert one event for each of the four end values and expect false, error 1 and an unchanged event list. It should also insert an event with gate 0xFFFE and velocity 254 and expect error 0, so that the boundary is exact. A full pattern given an end marker should report error 2. For `SetEventVelocity`, 255 should return false and keep the old velocity, and 127 should return true and be stored.

@@ -1,9 +1,11 @@
 /*
  * A pattern keeps its events sorted by tick, inserting each one after the events of equal tick. It
  * accepts an event pointer for removal or a velocity change only when the pointer addresses one of
- * its own stored events. Its name is normalized to 8 printable characters. Time signatures are
- * held as codes and decoded into numerator and denominator for display and measure length. The
- * pattern list sums and ranges the slots each pattern takes in the shared event pool.
+ * its own stored events. It refuses to insert an event that would read as the end marker, and to
+ * set a velocity that would turn a stored event into one. Its name is normalized to 8 printable
+ * characters. Time signatures are held as codes and decoded into numerator and denominator for
+ * display and measure length. The pattern list sums and ranges the slots each pattern takes in the
+ * shared event pool.
  */
 #include "model/Pattern.h"
 
@@ -65,10 +67,17 @@
     return numerator * kTicksPerWhole / denominator;
 }
 
+// Error: 0 inserted, 1 the event would read as an end marker, 2 the pattern is full. A full pattern
+// reports 2 whatever the event holds.
 bool CPattern::InsertEvent(const CEvent& event, int& error) {
-    error = 1;
     if (m_events.size() >= kMaxEvents) {
         error = 2;
+        return false;
+    }
+    // One field at its end value is enough to end the run of events when it is read back, e.g. a
+    // gate of 65535, and the events behind it would be lost.
+    if (event.IsEndMarker()) {
+        error = 1;
         return false;
     }
     // upper_bound finds the first event with a larger tick, so events with equal ticks keep their
@@ -104,6 +113,10 @@
 bool CPattern::SetEventVelocity(const CEvent* event, std::uint8_t velocity) {
     const std::ptrdiff_t index = IndexOf(event);
     if (index < 0)
+        return false;
+    // Velocity 255 alone would make the stored event an end marker. Only the new value is checked,
+    // so the event's other fields never block a velocity change.
+    if (velocity == CEvent::EndMarker().velocity)
         return false;
     m_events[static_cast<std::size_t>(index)].velocity = velocity;
     return true;
